The "Ped Cliente x Recebimento" screen does not say what its grid is showing. After a filter, the criteria fields can be retyped, so they no longer prove which filter is in force. When several criteria are filled in, the user cannot see which one was used. There is also no total on screen, so finding out how much goes to orders and how much to the shelf means printing the list. Under the grid, please show the filter in force, or that all items are listed, and the item, order and quantity totals of the listed rows, with orders and stock separate.

The screen is about how received products are divided between orders and stock, yet the form stops at the grid. In the constructor, DBGrid1 takes row 7 of the layout across all eight columns, and the statement after the row's stretch already adds the whole body to the outer layout. Nothing under the grid describes the rows it holds. A user who wants the quantity reserved for orders has to add up a column by eye or print.

The filter has a similar gap. When the filter lets nothing through, BtnFiltrarClick shows a message, switches the filter off and goes back to the first row. When rows do match, the handler only refreshes the customer label. From then on the only hint of the filter is the text in the criteria fields, and the user can change that text without pressing the button again. The fields therefore show what would be filtered next, which may differ from what is filtered now.

Several criteria filled in together make this worse, because the filter uses only the first one, in the order customer, section, order number. Someone who types a customer and an order number gets all rows of that customer, with no sign that the order number was ignored. I do not want to change which rows the filter accepts, since people may rely on that precedence. Naming the criterion that was applied removes the doubt and leaves the result as it is.

I want two labels under the grid, LblFiltro on row 8 and LblResumo on row 9. A single line would be simpler, but a customer name followed by five figures could get long enough to force the window wider. Two short lines avoid that, and row 7 keeps the stretch, so the grid still takes the spare height.

The totals come from somaLinhas, which reads the visible rows by number through valueAt. The obvious alternative is a walk with first and next, but that moves the cursor of the dataset the grid displays, and each step would also run the scroll handler. DataSet offers valueAt so that views can read rows without moving the cursor, and a summary is a view in that sense. The user's current row therefore stays current.

The loop bound is recordCount and not rowCount. The dataset can hold back rows that the grid has not asked for yet, and rowCount would then give totals that are too low. recordCount fetches the remaining rows and counts only those that pass the filter. The cost is that opening the screen now reads the full result. I accept that, because a total over part of the rows would be wrong, and a receipt list is probably small enough for it.

Stock rows are those whose trimmed CLIFORN equals CodigoEstoque(). Their QTDE goes to qtdeEstoque, and the QTDE of any other row goes to qtdePedidos. Orders are counted through a QSet of NPED, so an order with several products counts once. A row that is not stock but has no order number above 0 still adds its quantity, but it adds no order. The sums are qint64, the type Field::toInt returns.

Take four rows: order 101 with quantities 3 and 2, order 102 with quantity 1, and a stock row with quantity 4. Under the present lines the form shows these rows and no figure about them. Under the new lines LblFiltro reads "Todos os itens" and LblResumo reads "Itens: 4   Pedidos: 2   Qtde pedidos: 6   Qtde estoque: 4   Qtde total: 10".

Now filter the same rows by order 101. Today the grid shrinks to two rows, and if the user then types 102 in the order field without filtering, the screen shows 102 above the rows of 101. With the change, LblFiltro reads "Filtro: Pedido 101" and stays that way while the field is retyped. LblResumo reads "Itens: 2   Pedidos: 1   Qtde pedidos: 5   Qtde estoque: 0   Qtde total: 5".

The subtle part is when the filter text may change. mostraSituacao asks the dataset whether it is filtered. If it is not, the label says all items are listed, whatever criterion was passed in. That covers a filter that matched nothing, because the flag is already off by the time the label is written. If the dataset is filtered and a criterion is given, the label names it. If it is filtered and no criterion is given, the label keeps its text.

That last case exists for abre. It probably runs again after a new receipt run, and the filter may still be on at that point. abre does not know the criterion, and reading it from the fields would bring back the very problem I am solving. Keeping the text is correct there, because the filter itself has not changed. The totals are recomputed in any case, as the rows are new.

For a customer, the criterion uses the code and the name already shown in LblCF, so it costs no lookup. A code whose name is unknown appears alone, without a dangling dash, and the stock code reads "Estoque". For a section I use the text of the combo's current entry, since a bare code tells the user less. BtnLimparClick calls the same function without a criterion after resetting its fields, and it gets the text for all items because the filter is off by then.

The labels are looked up by object name from a file-local function, so the class declaration stays untouched. This relies on CriaRotulo naming the label it creates, which is what its name argument is for. The labels must exist before the constructor opens the dataset, because abre now writes to them. The comment there explains why opening comes last and mentions only the grid and LblCliente, so it has to mention the new labels too. I do not refresh the summary from the scroll handler, since moving the cursor changes no total and would repeat the sum on each arrow key.

A test should open the form on a mix of order and stock rows and check both labels, with one order spanning two rows so that the distinct count matters. It should filter by order, retype the field and confirm that LblFiltro does not move. A customer and an order filled in together should name the customer. A filter without matches should end with the text for all items and the full totals, and so should clearing. A last check is that the current row is the first one after filtering, which shows that the sum leaves the cursor alone.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +54,73 @@
 const QStringList kCamposPedRec = {QStringLiteral("CLIFORN"), QStringLiteral("SHORTN"), QStringLiteral("NPED"),
                                    QStringLiteral("NBOOK"),   QStringLiteral("ISBN"),   QStringLiteral("TITLE"),
                                    QStringLiteral("QTDE")};
+
+// What the listed rows add up to. Rows under the stock code go to the shelf, all others to an
+// order.
+struct ResumoLinhas {
+    int itens = 0;
+    QSet<qint64> pedidos;
+    qint64 qtdePedidos = 0;
+    qint64 qtdeEstoque = 0;
+};
+
+// Adds up the rows that pass the filter. The values are read by row number, which leaves the cursor
+// where it is; a walk with first and next would move the current row of the grid.
+ResumoLinhas somaLinhas(db::DataSet& d)
+{
+    ResumoLinhas r;
+    if (!d.active())
+        return r;
+    const int cliente = d[QStringLiteral("CLIFORN")].index();
+    const int pedido = d[QStringLiteral("NPED")].index();
+    const int quantidade = d[QStringLiteral("QTDE")].index();
+    const QString estoque = CodigoEstoque();
+    // recordCount also fetches the rows that the grid has not asked for yet, so none is missed.
+    r.itens = d.recordCount();
+    for (int i = 0; i < r.itens; ++i) {
+        const qint64 qtde = db::Field::toInt(d.valueAt(i, quantidade));
+        if (d.valueAt(i, cliente).toString().trimmed() == estoque) {
+            r.qtdeEstoque += qtde;
+            continue;
+        }
+        r.qtdePedidos += qtde;
+        // An order with several products counts once; a row without an order number adds only its
+        // quantity.
+        const qint64 nped = db::Field::toInt(d.valueAt(i, pedido));
+        if (nped > 0)
+            r.pedidos.insert(nped);
+    }
+    return r;
+}
+
+// The customer criterion as LblFiltro names it; a code without a known name stands alone.
+QString descreveCliente(const QString& codigo, const QString& nome)
+{
+    if (codigo == CodigoEstoque())
+        return QStringLiteral("Estoque");
+    const QString texto = QStringLiteral("Cliente ") + codigo;
+    return nome.isEmpty() ? texto : texto + QStringLiteral(" - ") + nome;
+}
+
+// Writes the two labels under the grid: the filter in force and the totals of the listed rows.
+// Without a criterion, a filter that is still on keeps the text it was given when it was set, since
+// the criteria fields may have been retyped in the meantime.
+void mostraSituacao(TFrmPedRec& f, const QString& criterio = QString())
+{
+    auto* filtro = f.findChild<QLabel*>(QStringLiteral("LblFiltro"));
+    if (!f.AxRecLv.filtered())
+        filtro->setText(QStringLiteral("Todos os itens"));
+    else if (!criterio.isEmpty())
+        filtro->setText(QStringLiteral("Filtro: ") + criterio);
+
+    const ResumoLinhas r = somaLinhas(f.AxRecLv);
+    f.findChild<QLabel*>(QStringLiteral("LblResumo"))
+        ->setText(QStringLiteral("Itens: ") + QString::number(r.itens) +
+                  QStringLiteral("   Pedidos: ") + QString::number(r.pedidos.size()) +
+                  QStringLiteral("   Qtde pedidos: ") + QString::number(r.qtdePedidos) +
+                  QStringLiteral("   Qtde estoque: ") + QString::number(r.qtdeEstoque) +
+                  QStringLiteral("   Qtde total: ") + QString::number(r.qtdePedidos + r.qtdeEstoque));
+}
 
 QPushButton* botaoPainel(QWidget* pai, const char* nome, const char* texto, const char* dica)
 {
@@ -130,6 +198,10 @@
     DBGrid1->setToolTip(QStringLiteral("Itens recebidos"));
     g->addWidget(DBGrid1, 7, 0, 1, 8);
     g->setRowStretch(7, 1);
+    // Both are filled by mostraSituacao, which finds them by name. They take a line each, so that a
+    // long customer name beside the totals does not widen the window.
+    g->addWidget(core::CriaRotulo(corpo, "LblFiltro"), 8, 0, 1, 8);
+    g->addWidget(core::CriaRotulo(corpo, "LblResumo"), 9, 0, 1, 8);
     raiz->addWidget(corpo, 1);
 
     auto* painel = new QFrame(this);
@@ -170,7 +242,8 @@
     resize(820, 560);
 
     core::Ampulheta ampulheta;
-    // Opened last, because abre writes to the grid and to LblCliente, which must exist by then.
+    // Opened last, because abre writes to the grid, to LblCliente and to the labels under the grid,
+    // which must exist by then.
     // The order by customer matches the radio's initial index 0.
     abre(QStringLiteral("a.cliforn, a.publisher, a.title"));
     MostraFaixaRecebimento(Inicio, Fim);
@@ -199,6 +272,8 @@
     // explicitly, so that an empty result clears the name left from the previous one.
     AbreRecebimentos(AxRecLv, ordem);
     core::LarguraColunas(DBGrid1);
+    // No criterion is given: a filter still on over the new rows is the one already named.
+    mostraSituacao(*this);
     AxRecLvAfterScroll();
 }
 
@@ -312,6 +387,14 @@
         AxRecLv.setFiltered(false);
         AxRecLv.first();
     }
+    // Names the one criterion that the filter looks at, in its own order: customer, section, order
+    // number. When the filter has just been switched off, the label says that all items are listed.
+    QString criterio = QStringLiteral("Pedido ") + pedido;
+    if (!codigo.isEmpty())
+        criterio = descreveCliente(codigo, LblCF->text());
+    else if (!secao.isEmpty())
+        criterio = QStringLiteral("Seção ") + EdtSecao->currentText();
+    mostraSituacao(*this, criterio);
     AxRecLvAfterScroll();
 }
 
@@ -327,6 +410,7 @@
     }
     EdPedido->clear();
     LblCF->setText(QStringLiteral("Todos os clientes"));
+    mostraSituacao(*this);
     AxRecLvAfterScroll();
 }
 
